The account header is created whenever the page that holds it is mounted, so its load runs often and should stay cheap: it is meant to read the user document a single time and then leave it alone. The tests check what the header shows, but not what a load costs the store. A second read, a retry after a failed read or a listener left open would pass unnoticed. Have the tests pin that cost for a stored code, a newly assigned code, an unreadable document, a signed-out user, the copy buttons and a document that changes after loading.

The cost of this header lies in its load, because a new AccountHeader loads again each time it is mounted. Its declared contract is that it reads the user document once when created and asks the backend for a code only when the document has none. The code I want to protect is in the widget, but this file is where the contract can be held. So the useful performance work here is to make the price of a load something the tests check.

Today only part of that price is checked. In codiceAssegnatoPoiLetto the calls to assegnaCodiceCliente are compared with 1 after the first header and again after the second, and documentoIlleggibile expects 0 calls. Nothing in these places counts store reads. In nome() the comparison covers the name and the widgets, so a header that fetched the document twice would satisfy it just as well.

The fixture already has what I need. FaultInjectingStore::count() gives the operations that reached the App's store, faulty or not, and StoreFixture::listenerCount() gives the listeners still open. The test's own put() and read() go through the admin store, so they should not disturb the read count. I add up Get and Listen: the header probably reads through a listener, since the unreadable case injects its fault on Listen, but a later version that added a plain get() would cost just as much and should be caught too.

The read count is a running total, and codiceAssegnatoPoiLetto calls carica() twice on the same Ambiente. Absolute numbers would therefore read 1 and then 2, and they would also depend on whatever the fixture does while starting. I take the baseline inside carica(), before the header is constructed, because the load may begin in the constructor. letture() and ascoltiRimasti() then describe the latest load alone. A scorri() before the baseline lets queued fixture work finish first, so that it is not charged to the header.

I considered measuring elapsed time instead, with a benchmark or a limit in milliseconds. That would mostly measure the temporary store, the window and the event loop, and it would vary between machines. Counting operations is exact and names the cause when it fails. I also considered sharing one Ambiente between data rows to make the tests themselves quicker, but the isolation of documents and counters is worth more than the saving, and these checks depend on it.

The most telling case is the assigned code. Suppose the header asked the backend for a code and then read the document again to pick it up. Under the present checks codiceCliente() still starts with VT and the backend count is still 1, so the test passes. With the new check letture() gives 2 where 1 is expected, and the test fails at that line. For the second header, which finds the code in the document, the expected value is again 1, because the baseline has moved.

The two failure cases need different numbers. With the Listen fault in place the read is attempted and counted, so I expect 1: the injected fault has no limit on its repetitions, and an immediate second attempt would show up as 2. With nobody signed in there is no document to ask for, so I expect 0 reads and 0 backend calls. The present test for that case only checks that the header is hidden, which it would also be after a pointless request that failed.

The copy buttons need only values that are already in memory. After both clicks in copiaSdi I check that the load's single read is still the only one and that the backend has not been asked for a code, since the document already holds one. In nome() the same pair of checks covers each data row, including the empty display name and the profile that is not a map. A fallback to another source for the name must not cost another read.

A count of reads cannot reveal a listener that stays open, because opening it is counted once and the later deliveries are not counted at all. Such a listener would be woken by later writes to the user document for as long as the header lives. The new case documentoCambiatoDopo therefore compares the open listeners with the baseline, then writes a different display name. With a listener left open, ascoltiRimasti() would give 1 instead of 0. The header must also keep the name it loaded, and letture() must remain 1.

That listener check relies on deferred deletions, because firstOf() releases its subscription through deleteLater(). carica() probably already covers this by running scorri() once the load has ended, as that helper also delivers deferred deletes. The expected numbers follow from the header's stated contract, so I expect the checks to hold with the widget as it stands. The existing checks all stay in place.

@@ -24,12 +24,31 @@
     Q_OBJECT
 
     std::unique_ptr<Ambiente> m_amb;
+    // Where the store's counters stood when the last carica() began.
+    int m_letturePrima = 0;
+    int m_ascoltiPrima = 0;
+
+    // A document can be read with a get or through a listener, and both cost the same, so the two
+    // are added up. The fixture's own put() and read() use the admin store and do not count.
+    int lettureTotali() const
+    {
+        const auto &contatori = m_amb->fx->store.faults();
+        return contatori.count(FaultInjectingStore::Get) + contatori.count(FaultInjectingStore::Listen);
+    }
+    // The reads since the last carica() began, failed ones included.
+    int letture() const { return lettureTotali() - m_letturePrima; }
+    // The listeners opened since then and not closed yet.
+    int ascoltiRimasti() const { return m_amb->fx->store.listenerCount() - m_ascoltiPrima; }
 
     // Returns null when loading does not finish in time, so callers check the pointer before using
     // it. A second call in the same test replaces the window inside mostra(), which deletes the
     // earlier header: pointers from the previous call must not be used afterwards.
     AccountHeader *carica()
     {
+        // Work the fixture has queued runs first, so that it is not charged to the header.
+        scorri();
+        m_letturePrima = lettureTotali();
+        m_ascoltiPrima = m_amb->fx->store.listenerCount();
         // Inside a page, as in the sidebar: hidden while it knows nothing.
         auto *pagina = new QWidget;
         auto *h = new AccountHeader;
@@ -93,6 +112,9 @@
         auto *h = carica();
         QVERIFY(h);
         QCOMPARE(h->nome(), nome);
+        // Wherever the name comes from, one read of the document is enough.
+        QCOMPARE(letture(), 1);
+        QCOMPARE(m_amb->fx->functions->faults.calls(QStringLiteral("assegnaCodiceCliente")), 0);
         // The name label must exist exactly when there is a name. For the empty row this demands
         // its absence, while the SDI row and the header itself still have to be visible.
         QCOMPARE(h->findChild<QWidget *>(QStringLiteral("accountHeaderNome")) != nullptr, !nome.isEmpty());
@@ -133,6 +155,8 @@
         QVERIFY(h->codiceCliente().startsWith(QStringLiteral("VT")));
         QCOMPARE(m_amb->fx->functions->faults.calls(QStringLiteral("assegnaCodiceCliente")), 1);
         QVERIFY(h->findChild<QWidget *>(QStringLiteral("accountHeaderCodice")));
+        // The backend's answer carries the code: the document is not read again to find it.
+        QCOMPARE(letture(), 1);
         // Copied now because the next carica() deletes this header.
         const QString codice = h->codiceCliente();
 
@@ -140,6 +164,7 @@
         auto *dopo = carica();
         QVERIFY(dopo);
         QCOMPARE(dopo->codiceCliente(), codice);
+        QCOMPARE(letture(), 1);
         QCOMPARE(m_amb->fx->functions->faults.calls(QStringLiteral("assegnaCodiceCliente")), 1);
         QCOMPARE(m_amb->fx->store.read(m_amb->utente()).get(QStringLiteral("codiceCliente")).toString(),
                  dopo->codiceCliente());
@@ -167,6 +192,8 @@
         m_amb->fx->store.faults().failWith(FaultInjectingStore::Listen, m_amb->utente(), QStringLiteral("unavailable"));
         auto *h = carica();
         QVERIFY(h);
+        // The failed read counts, and it is not tried again.
+        QCOMPARE(letture(), 1);
         QVERIFY(h->nome().isEmpty());
         QVERIFY(h->isHidden());
         QCOMPARE(m_amb->fx->functions->faults.calls(QStringLiteral("assegnaCodiceCliente")), 0);
@@ -179,6 +206,9 @@
         auto *h = carica();
         QVERIFY(h);
         QVERIFY(h->isHidden());
+        // Without a user there is nothing to ask for.
+        QCOMPARE(letture(), 0);
+        QCOMPARE(m_amb->fx->functions->faults.calls(QStringLiteral("assegnaCodiceCliente")), 0);
     }
 
     void copiaSdi()
@@ -206,6 +236,26 @@
         codice->findChild<QToolButton *>(QStringLiteral("accountHeaderCopia"))->click();
         QCOMPARE(m_amb->fx->device.clipboard->text(), QStringLiteral("VT4K7M2P"));
         QCOMPARE(msg->corrente(), QStringLiteral("Codice Cliente copiato"));
+        // Copying uses the values already loaded.
+        QCOMPARE(letture(), 1);
+        QCOMPARE(m_amb->fx->functions->faults.calls(QStringLiteral("assegnaCodiceCliente")), 0);
+    }
+
+    void documentoCambiatoDopo()
+    {
+        m_amb->fx->store.put(m_amb->utente(), {{QStringLiteral("displayName"), QStringLiteral("Mario")},
+                                               {QStringLiteral("codiceCliente"), QStringLiteral("VT4K7M2P")}});
+        auto *h = carica();
+        QVERIFY(h);
+        // A listener left open would be woken by later writes to the document for as long as the
+        // header lives, and the count of reads would not show it.
+        QCOMPARE(ascoltiRimasti(), 0);
+
+        m_amb->fx->store.put(m_amb->utente(), {{QStringLiteral("displayName"), QStringLiteral("Cambiato")},
+                                               {QStringLiteral("codiceCliente"), QStringLiteral("VT4K7M2P")}});
+        scorri();
+        QCOMPARE(h->nome(), QStringLiteral("Mario"));
+        QCOMPARE(letture(), 1);
     }
 };
 
